The production test that runs two shifts one after the other on the same log checks what lands in the CSV file, but it never looks at the records database those runs also write. Neither run names an operator or a work order, so those two columns go unchecked there as well. Extend this scenario so that each shift has its own operator and work order. It should confirm that both appear in the log, and that an SQLite database shared by the two runs holds matching records under the right run, with repeated drivers marked as duplicates.

The scenario in driversInTurnAcrossRuns makes two calls to produce. The first has two stations and `--count 4`, and it ends with status 9 and "total: 3 passed, 1 failed". The second is a single station on the same log. After both, the checks look at the console output and at the CSV rows, and the last one only asks that rows.at(5).at(8) is "pass". Neither call passes `--db`, `--operator` or `--order`, and nothing after them opens a database. A station that filed a record under the wrong run, or lost its order, would therefore pass this test.

The scenario already has what such a check needs: two separate runs, two stations in threads, a failed driver among passing ones, and a driver that comes back as a duplicate. I prefer to extend it rather than write a new case, because a new one would have to repeat the operator's plugging and unplugging just to reach the same state. The extra options do not touch the existing assertions, which stay as they are.

Each shift gets its own name and order: "early" with "WO-1" and "late" with "WO-2". Distinct values matter, because with one shared value a record attached to the other shift's run would look correct. I pass an explicit database path in the test's folder to both runs, so the test reads exactly the file it named and does not depend on the default file name.

For the log, the operator and the work order are fields 15 and 16 of a row. At present a first-shift row can hold anything there and the loop accepts it. With the new check, row.mid(15, 2) must be "early", "WO-1" for each of the four rows of the first run. For the second run, rows.at(5).mid(14, 3) must be "1", "late", "WO-2". The leading "1" is the duplicate flag, which follows from the run being stopped only when the station prints its DUP line.

For the database, I read the records once per shift through RecordFilter::workOrder. That selects by the order stored with the run, so the read itself tests the link between a record and its run. "WO-1" must give four records and "WO-2" one. All records of a shift must carry the same runId, and that run must hold the shift's operator, include the record's station and have a valid end time. A run that never wrote its end would fail here.

The duplicate counts need some care. The simulated drivers of one family share an identification number unless numberDrivers is called, so of the three passing drivers in the first shift two are duplicates, and the only driver of the second shift is one too. I count them from the database, because addRecord promises to mark a repeat even when two stations check at the same moment. I do not compare the flag row by row with the log for the first shift: whether the CSV row follows the stored flag in that race would still have to be checked, and the test should not depend on it.

Matching a record to its row also has to tolerate timing. The stations run in threads on virtual clocks, so several records can share the same wall-clock second and their order is not something to assert. I therefore look for at least one row with the same order, station, time, result, step and message. The wrong-family driver shows why step and message belong in the comparison: its row says "fail" at "detect", and its record must say the same. The header row can never match, since its last field is "work_order".

I open the database with ProductionDatabase::open in the test's own thread, which suits the rule that a handle is used only where it was opened. If the runs had written elsewhere, open would create an empty file, and the count of four would fail immediately. Nothing but SQLite is needed, so these checks run without a database server.

@@ -331,6 +331,9 @@
     const QVector<std::shared_ptr<sim::LinePort>> lines{addLine(a, {R1c}),
                                                         addLine(b, {R1c, R3c})};
     const QString log = m_dir->filePath("line.csv");
+    const QString database = m_dir->filePath("line.db");
+    // Of the first and the second shift.
+    const QStringList operators{"early", "late"}, orders{"WO-1", "WO-2"};
     // The operator: takes a finished driver off, puts the next one on. The
     // stations take their drivers in turn (neither is given its next before
     // the other has had as many), four in all, however the two stations'
@@ -364,7 +367,8 @@
         }
     };
     const int code = produce({"--profile", "configNELO_R1D.ini", "--port", a, "--port", b,
-                              "--count", "4", "--log", log},
+                              "--count", "4", "--log", log, "--db", database, "--operator",
+                              operators.at(0), "--order", orders.at(0)},
                              operate);
     QVERIFY2(code == 9, qPrintable(m_out));
     QVERIFY2(m_out.contains("total: 3 passed, 1 failed"), qPrintable(m_out));
@@ -383,6 +387,7 @@
         QVERIFY(ports.contains(row.at(1)));
         QVERIFY(row.at(7).isEmpty()); // no firmware
         QVERIFY(row.at(11).toDouble() > 0);
+        QCOMPARE(row.mid(15, 2), (QStringList{operators.at(0), orders.at(0)}));
         if (row.at(8) == "pass") {
             ++passes;
             // The simulated single-channel driver's bank 0 and product index.
@@ -402,7 +407,9 @@
     // The next shift: one station, stopped with Ctrl-C once its driver passed.
     if (!lines.at(0)->plugged())
         lines.at(0)->plug(true);
-    const int next = produce({"--profile", "configNELO_R1D.ini", "--port", a, "--log", log},
+    const int next = produce({"--profile", "configNELO_R1D.ini", "--port", a, "--log", log,
+                              "--db", database, "--operator", operators.at(1), "--order",
+                              orders.at(1)},
                              [&](const QString &line) {
                                  // The same simulated driver again: a duplicate.
                                  if (line.startsWith("station " + a + ": DUP "))
@@ -417,6 +424,42 @@
     for (int r = 1; r < rows.size(); ++r)
         QVERIFY(rows.at(r) != Header);
     QCOMPARE(rows.at(5).at(8), QStringLiteral("pass"));
+    QCOMPARE(rows.at(5).mid(14, 3), (QStringList{"1", operators.at(1), orders.at(1)}));
+
+    // The database has the same drivers, each under the run of its shift.
+    QString why;
+    DatabaseTarget target;
+    QVERIFY2(parseDatabaseArgument(database, &target, &why), qPrintable(why));
+    ProductionDatabase db;
+    QVERIFY2(db.open(target, &why), qPrintable(why));
+    for (int shift = 0; shift < 2; ++shift) {
+        RecordFilter filter;
+        filter.workOrder = orders.at(shift);
+        QVector<DriverRecord> records;
+        QVERIFY2(db.records(filter, &records, &why), qPrintable(why));
+        QCOMPARE(records.size(), shift == 0 ? 4 : 1);
+        QVector<StoredRun> runs;
+        QVERIFY2(db.runs({records.first().runId}, &runs, &why), qPrintable(why));
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first().info.operatorName, operators.at(shift));
+        QVERIFY(runs.first().end.isValid());
+        int duplicates = 0;
+        for (const DriverRecord &r : records) {
+            QCOMPARE(r.runId, runs.first().id);
+            QVERIFY(runs.first().info.stations.contains(r.station));
+            int matches = 0;
+            for (const QStringList &row : rows)
+                matches += row.at(16) == orders.at(shift) && row.at(1) == r.station
+                           && QDateTime::fromString(row.at(0), Qt::ISODate) == r.time
+                           && row.at(8) == RecordResults::text(r.result)
+                           && row.at(9) == r.step && row.at(10) == r.message;
+            QVERIFY2(matches >= 1, qPrintable(r.station + " " + r.message));
+            duplicates += r.duplicate;
+        }
+        // The single-channel drivers share one identification number: only
+        // the very first to pass is no duplicate.
+        QCOMPARE(duplicates, shift == 0 ? 2 : 1);
+    }
 }
 
 // The driver taken off while the profile is written: a failed row naming the
